Several CPU-time net tests check only what is missing afterwards: listeners not told, pixels still clear, a field's old text, a line never traced. Those checks would pass just as well if the call could never do that work. The test with a waiting host never shows that the host waited. Make these tests prove their premise. The long trace, the join, the broadcast, the HTML text set and the draw of clip `m` should each be shown to take effect when no net stops them, with every existing check kept.

The tests of the CPU-time net mostly prove a negative. After the net has aborted the player, they look at what the interrupted call has left and check that something is absent. That is the right thing to look at, but an absence only means something if the same content produces the thing when nobody stops it. The present lines never establish that second half, so several checks could pass for the wrong reason.

The broadcast case shows it best. After the stop, the test reads `n` and expects it to be below 16384. Suppose `broadcastMessage` had a defect that made it tell only 10000 listeners and then burn time until the net fell due. `n` would be 10000, the player would be aborted by `SCRIPT_LIMIT_CPU_TIME`, and every check would pass. The value 0 passes as well. Nothing says that an uninterrupted broadcast reaches 16384.

The draw of `m` has the same shape. The final branch expects the pixels at rows 0 and 2879 to be 0 because a stopped draw keeps nothing. They would also be 0 if the draw never put colour there at all, for instance because the source clip was skipped when its pixels were composed. The HTML case expects the field to hold 3 characters, which would also be true of a setter that ignored its input after spending the time.

The long trace test expects the traces to be exactly one empty line. That shows the long line and `end` did not come out, but not that they would have come out without the net. If tracing a line of that length failed for some unrelated reason, the test would still blame the net. The abort checks narrow this down, yet they do not say what the content does when it is left alone.

The test with the waiting host has a slightly different hole. It relies on a debug hook that sleeps 40 ms per line, against a net of 30 ms. If the hook were never called, the step would simply finish quickly, the six traces would match and the player would not be aborted. The test would then pass without having waited at all. Its premise is a side effect that no check looks at.

For the waiting host I count the hook's calls in `waits` and require at least 6, one for each traced line. I prefer that to measuring wall time around the run, because opening the file and compiling the script also take time, and on a slow build they could pass 30 ms by themselves. Each counted call sleeps at least 40 ms, so the count is enough. I use a lower bound because the hook receives every debug line of the host, not only traces. The counter is declared before the player, so it outlives the hook that refers to it.

For the long trace I keep the script in one `source` string and play it twice. The first run has the net off and must give three traces: the empty line, a line that starts with `after x`, and `end`. The second run is the present one with its 10 ms net and its spinning hook, and its expectations stay exactly as they are. Sharing the string matters, because the comparison is only worth something if both runs play the same content. I check only the start of the long line, since its full length is not what the test is about.

For the native calls I add a field `whole` to `Case`, holding a call that can run to its end, and a second loop that plays those calls with the net off. The alternative is a separate test, but the set-up strings are local to this one, so they would have to be moved or duplicated. A second loop also means that the player of the first run is gone before the next one is made. I do not want to rely on two players with 32 MB heaps living side by side when nothing here needs it.

The join and the broadcast use the very call that the net stops. An uninterrupted join turns every element into text, so `s` must end with 0 elements, where the stopped join must leave more than 0 and fewer than 16384. An uninterrupted broadcast must leave `n` at exactly 16384. With the imagined defect above, the first loop would still accept 10000, but the second would reject it.

The other two use a lighter call of the same kind. Reading the full HTML text needs a lot of memory besides time, so `whole` sets `one`, the field's own output for two short spans, and the field must then hold at least 4 characters instead of the 3 of its old text. I say at least because a closing paragraph tag may count for a character of its own, which I would have to check before demanding an exact number. A field that is missing reads as `UINT32_MAX`, so that value is excluded explicitly.

For the draw, `whole` hides the inner clip `e` before drawing `m`. The clip with the many edges is there to make the draw slow, and drawing it completely could take long in a sanitizer build. What the two pixel checks need is that the draw of `m` reaches rows 0 and 2879, and the fill of `m` itself should show that. I test that the alpha byte is not zero. This also rejects the value `pixel_of_b` gives when there is no bitmap, because 0xDEAD has an empty top byte.

The two draws of marks get a null `whole` and keep their present checks. Where their square letter lands depends on the font fixture, so a positive expectation about its pixel should come only after checking that fixture. I would rather keep these cases as they are than add a check whose truth I have to assume. The comment on the field says that null means there is no such call.

Both loops read `s` and `n`, so I give these readings small helpers beside `root_member`, in the manner of `length_of_t`. The present type checks must not get lost in that. A missing array reads as `UINT32_MAX`, which fails the existing upper bound. A missing number reads as -1, which would slip under 16384, so the stopped case first asserts that the count is not negative. I do not demand that it be above 0, since a slow build might use up the single millisecond before the first listener is told.

The second loop must also show that these runs really are uninterrupted. It expects the traces `calling` and `returned` and a player that is not aborted, so a stop from any other limit shows up as itself and not as a puzzling reading. It passes 0 for both limits, which this file already uses to switch the net off. The cost is a few additional plays of the set-ups, and no verdict in the new loop depends on the speed of the machine.

@@ -95,19 +95,40 @@
 // The CPU-time net counts the thread's own CPU time: a step whose host waits (its output takes
 // 40 ms a line, asleep) runs on far past the net's 30 ms of wall time, to its end.
 TEST(ScriptBudgetTest, TheCpuTimeNetLetsAStepThatWaitsOnItsHostRunOn) {
+    int waits = 0;  // outlives the player, whose host counts in it
     fixture::ContentPlayer p;
     px_player_set_host_call_limits(p.player(), 0, 30);
-    p.host().on_debug([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
+    p.host().on_debug([&waits](const std::string&) {
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    });
     const Traces traces = script_content::run(p, "for (var i = 0; i < 5; i++) trace('line ' + i); trace('done');");
     EXPECT_EQ(traces, (Traces{"line 0", "line 1", "line 2", "line 3", "line 4", "done"}));
+    // The host did wait, 40 ms for each line at least: one wait alone is longer than the net.
+    EXPECT_GE(waits, 6);
     EXPECT_FALSE(player_is_aborted(p.player()));
 }
 
 // The net is looked at by a trace's bytes, not only by the interpreter between actions: once the
 // host's writing of the (empty) line before has used the step's CPU time (it spins 40 ms of the
 // thread's CPU time; the net is 10 ms), the long line traced two actions later counts its bytes
-// toward the net, is refused and the step stops (-19) there.
+// toward the net, is refused and the step stops (-19) there. With the net off the same content
+// traces the long line and goes on to its end.
 TEST(ScriptBudgetTest, TheCpuTimeNetStopsALongTraceOnceTheTimeIsUsed) {
+    const std::string source =
+        "function spinThenTrace(line) { trace(''); trace(line); }"
+        "var s = 'x'; while (s.length < 8192) s = s + s;"
+        "spinThenTrace('after ' + s); trace('end');";
+    {
+        fixture::ContentPlayer p;
+        px_player_set_host_call_limits(p.player(), 0, 0);
+        const Traces traces = script_content::run(p, source);
+        ASSERT_EQ(traces.size(), 3u);
+        EXPECT_EQ(traces[0], "");
+        EXPECT_EQ(traces[1].compare(0, 7, "after x"), 0);
+        EXPECT_EQ(traces[2], "end");
+        EXPECT_FALSE(player_is_aborted(p.player()));
+    }
     fixture::ContentPlayer p;
     px_player_set_host_call_limits(p.player(), 0, 10);
     // The host's line for trace('').
@@ -116,10 +137,7 @@
         const int64_t until = thread_cpu_ns() + 40000000;
         while (thread_cpu_ns() < until) {}
     });
-    const Traces traces = script_content::run(p,
-                                              "function spinThenTrace(line) { trace(''); trace(line); }"
-                                              "var s = 'x'; while (s.length < 8192) s = s + s;"
-                                              "spinThenTrace('after ' + s); trace('end');");
+    const Traces traces = script_content::run(p, source);
     EXPECT_EQ(traces, (Traces{""}));
     EXPECT_TRUE(player_is_aborted(p.player()));
     EXPECT_EQ(player_abort_reason(p.player()), VM_ABORT_ACTION_LIMIT);
@@ -149,6 +167,20 @@
     ScriptValue v = value_undefined();
     object_get_member(p.root_clip(), p.root_clip(), name, &v, nullptr);
     return v;
+}
+
+// The elements the array `s` of the root clip holds (UINT32_MAX when there is none).
+uint32_t length_of_s(fixture::ContentPlayer& p) {
+    ValueGuard s;
+    *s.get() = root_member(p, "s");
+    return s->tag == VALUE_OBJECT ? array_length(s->object) : UINT32_MAX;
+}
+
+// The count the root clip keeps in `n` (-1 when it is no number).
+int32_t count_in_n(fixture::ContentPlayer& p) {
+    ValueGuard n;
+    *n.get() = root_member(p, "n");
+    return n->tag == VALUE_NUMBER ? n->number.integer : -1;
 }
 
 // The pixel (0xAARRGGBB) of BitmapData `b` of the root clip at (x, y).
@@ -204,7 +236,9 @@
 // elements of a join not yet turned into text, the listeners of a broadcast not yet told, the
 // lower rows of a draw, the spans of an HTML text not yet read (the field keeps its old text), the
 // characters of a field not yet drawn), and nothing after it runs. The set-up runs in a step of its own under the engine's own
-// limits.
+// limits. What the stopped join, broadcast, HTML text set and draw of a clip leave undone is then
+// shown to be done by a call that runs to its end with the net off, so that its absence after a
+// stop is the stop's doing.
 TEST(ScriptBudgetTest, OneLongNativeCallStopsInsideItself) {
     // `s` holds 16,384 numbers (as many as an array holds) and pops one each time it is turned
     // into text; `a` holds `s` 16,384 times.
@@ -246,17 +280,24 @@
         const char* name;
         std::string setup;
         const char* call;
+        // The call, or a lighter one of its kind, that runs to its end with the net off (null: none).
+        const char* whole;
         uint32_t work;    // the bound of the call's step (0: as high as it goes)
         uint32_t cpu_ms;  // its CPU time (0: no net)
         uint8_t stopped_by;
     };
     const Case cases[] = {
-        {"JoinUnderTheCpuTimeNet", popping, "a.join();", UINT32_MAX, 1, SCRIPT_LIMIT_CPU_TIME},
-        {"BroadcastUnderTheCpuTimeNet", listeners, "b.broadcastMessage('m');", UINT32_MAX, 1, SCRIPT_LIMIT_CPU_TIME},
-        {"DrawUnderTheCpuTimeNet", spikes, "b.draw(m);", UINT32_MAX, 100, SCRIPT_LIMIT_CPU_TIME},
-        {"HtmlTextSetUnderTheCpuTimeNet", spans, "t.htmlText = h;", UINT32_MAX, 5, SCRIPT_LIMIT_CPU_TIME},
-        {"DrawOfALineOfMarksUnderTheCpuTimeNet", marks, "b.draw(t);", UINT32_MAX, 5, SCRIPT_LIMIT_CPU_TIME},
-        {"DrawOfAStaticTextOfMarksUnderTheCpuTimeNet", static_marks, "b.draw(_root);", UINT32_MAX, 5,
+        {"JoinUnderTheCpuTimeNet", popping, "a.join();", "a.join();", UINT32_MAX, 1, SCRIPT_LIMIT_CPU_TIME},
+        {"BroadcastUnderTheCpuTimeNet", listeners, "b.broadcastMessage('m');", "b.broadcastMessage('m');",
+         UINT32_MAX, 1, SCRIPT_LIMIT_CPU_TIME},
+        // Without the clip of the many edges the draw is short; the square of `m` alone is drawn.
+        {"DrawUnderTheCpuTimeNet", spikes, "b.draw(m);", "e._visible = false; b.draw(m);", UINT32_MAX, 100,
+         SCRIPT_LIMIT_CPU_TIME},
+        // The field's own output for two spans, four characters in all.
+        {"HtmlTextSetUnderTheCpuTimeNet", spans, "t.htmlText = h;", "t.htmlText = one;", UINT32_MAX, 5,
+         SCRIPT_LIMIT_CPU_TIME},
+        {"DrawOfALineOfMarksUnderTheCpuTimeNet", marks, "b.draw(t);", nullptr, UINT32_MAX, 5, SCRIPT_LIMIT_CPU_TIME},
+        {"DrawOfAStaticTextOfMarksUnderTheCpuTimeNet", static_marks, "b.draw(_root);", nullptr, UINT32_MAX, 5,
          SCRIPT_LIMIT_CPU_TIME},
     };
     for (const Case& c : cases) {
@@ -283,17 +324,13 @@
         EXPECT_EQ(player_abort_reason(p.player()), VM_ABORT_ACTION_LIMIT);
         EXPECT_EQ(p.player()->runtime.stopped_by, c.stopped_by);
         if (c.setup == popping) {
-            ValueGuard s;
-            *s.get() = root_member(p, "s");
-            ASSERT_EQ(s->tag, VALUE_OBJECT);
-            const uint32_t left = array_length(s->object);
+            const uint32_t left = length_of_s(p);
             EXPECT_LT(left, 16384u);  // the join started
             EXPECT_GT(left, 0u);      // and stopped before its last elements
         } else if (c.setup == listeners) {
-            ValueGuard n;
-            *n.get() = root_member(p, "n");
-            ASSERT_EQ(n->tag, VALUE_NUMBER);
-            EXPECT_LT(n->number.integer, 16384);  // the broadcast stopped before its last listeners
+            const int32_t told = count_in_n(p);
+            ASSERT_GE(told, 0);
+            EXPECT_LT(told, 16384);  // the broadcast stopped before its last listeners
         } else if (c.setup == spans) {
             // The set stopped inside its reading of the spans keeps none of them: the field keeps
             // its old text.
@@ -309,6 +346,34 @@
             EXPECT_EQ(pixel_of_b(p, 2879), 0u);
         }
     }
+    // The same set-ups with the net off: each reading above changes once a call runs to its end.
+    for (const Case& c : cases) {
+        if (c.whole == nullptr) continue;
+        SCOPED_TRACE(std::string(c.name) + ", run to its end");
+        fixture::ContentPlayer p(size_t{32} << 20);
+        ASSERT_EQ(
+            p.open(setup_then_call(c.setup, std::string("trace('calling'); ") + c.whole + " trace('returned');")), 0);
+        p.step();
+        ASSERT_FALSE(player_is_aborted(p.player()));
+        px_player_set_host_call_limits(p.player(), 0, 0);
+        p.step();
+        EXPECT_EQ(p.take_traces(), (Traces{"calling", "returned"}));
+        EXPECT_FALSE(player_is_aborted(p.player()));
+        if (c.setup == popping) {
+            EXPECT_EQ(length_of_s(p), 0u);  // every element was turned into text
+        } else if (c.setup == listeners) {
+            EXPECT_EQ(count_in_n(p), 16384);  // every listener was told
+        } else if (c.setup == spans) {
+            // The new text took the place of the three characters of the old one.
+            const uint32_t length = length_of_t(p);
+            ASSERT_NE(length, UINT32_MAX);
+            EXPECT_GE(length, 4u);
+        } else {
+            // The draw reached the first row and the last (the alpha of a pixel drawn on).
+            EXPECT_NE(pixel_of_b(p, 0) >> 24, 0u);
+            EXPECT_NE(pixel_of_b(p, 2879) >> 24, 0u);
+        }
+    }
 }
 
 // The host call's bound counts the interpreter's actions only: a frame of broadcasts to 1,000
